The camera frame rate tests cannot tell the nearest rate from simpler rules. The fixture lists its rates slowest first and none lies just above the mixer's 30, so a mixer that took the last or fastest listed rate would look right at 640x480. Please cover other list orders, a format with faster rates only, and a mixer set to a slower rate, both on a preset change and in recovery. Refusals should be checked for their reason, for a rate between two listed ones, and for keeping a rate set earlier. The mixer itself must not change.

The fixture gives the camera single rates per size, and the lists run from slow to fast: 352x288 at 20 and 40, and 640x480 at 1, 5, 12.5 and 25. The comment above them puts the top of 1280x720 at 12.5. The mixer wants 30 unless a test sets something else. At 640x480 the nearest rate to 30 is therefore 25, which is also the fastest rate and the last one in the list.

That coincidence is the weakness. The checks at 640x480 expect `FrameDuration{1, 25}`, and three different rules produce it: nearest, fastest, and last listed. If the selection were broken into either of the other two rules, those checks would still pass. The contract is about the nearest rate, so I want inputs on which the three rules disagree.

For the list order, I give 640x480 the rates 60, 25 and 5, in that order. With 30 wanted, the distances are 30, 5 and 25, so the expected duration is `{1, 25}`. A fastest-rate rule would ask for `{1, 60}` and a last-listed rule for `{1, 5}`. In the same test 1280x720 lists 12.5, 5 and 1, so its nearest rate comes first, and a last-listed rule would leave the camera at 1 fps.

The second case is a format that offers only rates above the mixer's. With 50, 60 and 120 listed and 30 wanted, the answer is 50, the slowest of the three. I start the camera at `{1, 120}` on its one format, so the format is already active and only the rate has to move. This is the counterpart of a camera left too slow by an earlier program. I also expect `configureCount` to be 1, because one request to the device is enough here.

The third case concerns which rate counts as wanted. The present test sets the mixer to 5 and then moves to 1280x720, where it expects `{100, 500}`: 5 is taken exactly as asked. That does not show what happens when the new format lacks 5. I let 1280x720 list 10, 20 and 25 in a separate test. A wanted rate of 5 gives `{1, 10}`, while a fallback to the default of 30 would give `{1, 25}`. The unit's own rate should stay 5, since `VideoDeviceUnit` changes it only when the format offers the rate.

I avoid the tempting shortcut of moving to 352x288 with 5 wanted and expecting 20. The 640x480 format does list 5, and the unit's documentation allows the format lookup to give a larger size for a requested rate. Whether an exact size without the rate beats a larger size with it is something I would still have to check, and this suite should not settle it by accident. In the cases I choose, either the preset's size offers the wanted rate or no format of at least that size does.

Recovery has the same blind spot. The present test drops the camera to format 2 at 1 fps, reports an unsupported active format, and expects 640x480 at 25. The mixer still wants its default rate there, so the test cannot show that recovery respects a rate set by the user. After `setFrameRate(5)`, the same failure should bring the camera back to format 1 at `{100, 500}`. If recovery went back to wanting 30, the duration would be `{1, 25}` and the new check would catch it.

Two tests now need the same failure, so its three statements move into a fixture helper, `failInActiveFormat()`. The values stay the same: active index 2, duration `{1, 1}`, and the same error code, text and device. The existing recovery test keeps both of its expectations. I prefer this to copying the error initializer, because the two tests should differ only in the rate the mixer was set to.

For refusals, the present check is an `EXPECT_THROW` on `VideoDeviceUnit::Error`. That type also covers dynamic range and control errors, so the check does not say why the call failed. A small helper, `refusal()`, returns the error's `kind`, or nothing when the rate is accepted. Comparing it with `unsupportedFrameRate` is strictly stronger: acceptance fails the comparison, and an exception of another type escapes the helper and fails the test.

I also add 15 to the refused rates. It lies between 12.5 and 25, so code that treated the list as one continuous span from 1 to 25 would accept it, although it would still refuse 30. The checks that follow, duration `{1, 25}` and active format 1, then cover both refusals.

At the end of that test the mixer is at 5 and the camera is on 1280x720. Asking for 30 there must be refused again, and the camera must keep `{100, 500}`. `MediaMixer` documents that it keeps the old rate when the camera refuses, so I check the mixer's `frameRate()` as well as the unit's. The earlier refusal happens while both are still at the default of 30, so a mixer that stored 30 before asking the camera would go unnoticed there. With 5 as the old rate, the difference shows.

I leave the fixture's default lists alone, because the existing tests rely on them, including the halfway case at 352x288. Each new test that needs another list sets it before attaching the camera, so the unit is opened on the rates the test describes. The comment in `SetUp` says that the default order is slowest first, which tells the next reader why those tests bring their own lists. Nothing outside the tests needs to move, since the expectations follow from what the unit and the mixer already document.

@@ -30,6 +30,7 @@
   std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
 
   // 352x288 at 20 and 40 (30 lies halfway), 640x480 up to 25, 1280x720 up to 12.5.
+  // Slowest first: a test of another order, or of faster rates, lists its own.
   void SetUp() override {
     camera->formats_ = {
         {kSingleRateNV12, 352, 288, false, singleRates({{1, 20}, {1, 40}})},
@@ -39,6 +40,22 @@
   }
   void TearDown() override { runNow(rt, mixer->stopRunning()); }
   std::shared_ptr<VideoDeviceUnit> unit() { return mixer->videoIO()->devices().at(0); }
+  // Why the camera refuses `rate`; none when it takes it.
+  std::optional<VideoDeviceUnit::Error::Kind> refusal(double rate) {
+    try {
+      runNow(rt, mixer->setFrameRate(rate));
+    } catch (const VideoDeviceUnit::Error& error) {
+      return error.kind;
+    }
+    return std::nullopt;
+  }
+  // The camera is found at 1280x720 and 1 fps, and cannot stream so.
+  void failInActiveFormat() {
+    camera->active = 2;
+    camera->duration = {1, 1};
+    runNow(rt, mixer->sessionRuntimeErrorOccured(
+                   {medley::CaptureRuntimeError::Code::unsupportedDeviceActiveFormat, "format", unit()}));
+  }
 };
 
 }  // namespace
@@ -64,6 +81,30 @@
   EXPECT_DOUBLE_EQ(unit()->frameRate(), 30);
 }
 
+TEST_F(CameraFrameRateTest, TheNearestRateIsTakenWhereverTheFormatListsIt) {
+  // Between a faster and a slower one at 640x480, first in the list at 1280x720.
+  camera->formats_[1].frameRateRanges = singleRates({{1, 60}, {1, 25}, {1, 5}});
+  camera->formats_[2].frameRateRanges = singleRates({{2, 25}, {1, 5}, {1, 1}});
+  runNow(rt, mixer->setSessionPreset("640x480"));
+  runNow(rt, mixer->attachVideo(camera, 0));
+  EXPECT_EQ(camera->active, 1u);
+  EXPECT_EQ(camera->duration, (FrameDuration{1, 25}));
+
+  runNow(rt, mixer->setSessionPreset("1280x720"));
+  EXPECT_EQ(camera->active, 2u);
+  EXPECT_EQ(camera->duration, (FrameDuration{2, 25}));
+}
+
+TEST_F(CameraFrameRateTest, AFormatWithFasterRatesOnlyIsAskedForItsSlowest) {
+  camera->formats_ = {camera->formats_[2]};
+  camera->formats_[0].frameRateRanges = singleRates({{1, 50}, {1, 60}, {1, 120}});
+  camera->duration = {1, 120};  // left at its fastest by an earlier program
+  runNow(rt, mixer->attachVideo(camera, 0));
+  EXPECT_EQ(camera->active, 0u);
+  EXPECT_EQ(camera->duration, (FrameDuration{1, 50}));
+  EXPECT_EQ(camera->configureCount, 1);
+}
+
 TEST_F(CameraFrameRateTest, AFormatActiveAlreadyAtAnotherRateIsAskedForItsNearestRate) {
   // Opened on its one format, 1280x720, at 1 fps: the preset's format is active already.
   camera->formats_ = {camera->formats_[2]};
@@ -87,19 +128,28 @@
   runNow(rt, mixer->setSessionPreset("640x480"));
   runNow(rt, mixer->attachVideo(camera, 0));
   runNow(rt, mixer->startRunning());
-  camera->active = 2;
-  camera->duration = {1, 1};
-  runNow(rt, mixer->sessionRuntimeErrorOccured(
-                 {medley::CaptureRuntimeError::Code::unsupportedDeviceActiveFormat, "format", unit()}));
+  failInActiveFormat();
   EXPECT_EQ(camera->active, 1u);
   EXPECT_EQ(camera->duration, (FrameDuration{1, 25}));
+}
+
+TEST_F(CameraFrameRateTest, RecoveryAsksForTheRateTheMixerWasSetTo) {
+  runNow(rt, mixer->setSessionPreset("640x480"));
+  runNow(rt, mixer->attachVideo(camera, 0));
+  runNow(rt, mixer->setFrameRate(5));
+  runNow(rt, mixer->startRunning());
+  failInActiveFormat();
+  EXPECT_EQ(camera->active, 1u);
+  EXPECT_EQ(camera->duration, (FrameDuration{100, 500})) << "not 25, the nearest to the default rate";
 }
 
 TEST_F(CameraFrameRateTest, ARateTheFormatDoesNotOfferIsRefusedAndKeepsTheNearestOne) {
   runNow(rt, mixer->setSessionPreset("640x480"));
   runNow(rt, mixer->attachVideo(camera, 0));
   ASSERT_EQ(camera->duration, (FrameDuration{1, 25}));
-  EXPECT_THROW(runNow(rt, mixer->setFrameRate(30)), VideoDeviceUnit::Error);
+  EXPECT_EQ(refusal(30), VideoDeviceUnit::Error::Kind::unsupportedFrameRate);
+  // Single rates are no range: 15 lies between two of them.
+  EXPECT_EQ(refusal(15), VideoDeviceUnit::Error::Kind::unsupportedFrameRate);
   EXPECT_EQ(camera->duration, (FrameDuration{1, 25}));
   EXPECT_EQ(camera->active, 1u);
   // A rate it lists is taken as asked.
@@ -109,4 +159,21 @@
   // The unit's rate is now 5: a later preset asks for the rate nearest to it.
   runNow(rt, mixer->setSessionPreset("1280x720"));
   EXPECT_EQ(camera->duration, (FrameDuration{100, 500}));
+  // A refusal leaves the rate set before, not the default one.
+  EXPECT_EQ(refusal(30), VideoDeviceUnit::Error::Kind::unsupportedFrameRate);
+  EXPECT_EQ(camera->duration, (FrameDuration{100, 500}));
+  EXPECT_DOUBLE_EQ(unit()->frameRate(), 5);
+  EXPECT_DOUBLE_EQ(runNow(rt, mixer->frameRate()), 5);
 }
+
+TEST_F(CameraFrameRateTest, APresetAsksForTheRateNearestToTheOneTheMixerWasSetTo) {
+  camera->formats_[2].frameRateRanges = singleRates({{1, 10}, {1, 20}, {1, 25}});
+  runNow(rt, mixer->setSessionPreset("640x480"));
+  runNow(rt, mixer->attachVideo(camera, 0));
+  runNow(rt, mixer->setFrameRate(5));
+  // 1280x720 does not list 5 here: 10 is the nearest to it.
+  runNow(rt, mixer->setSessionPreset("1280x720"));
+  EXPECT_EQ(camera->active, 2u);
+  EXPECT_EQ(camera->duration, (FrameDuration{1, 10}));
+  EXPECT_DOUBLE_EQ(unit()->frameRate(), 5);
+}
